The text table's tests cover taking a text by acquire and giving it back by release, but not taking another hold on an id through retain. Check that a retained text outlives its first holder's release while many short-lived texts pass through, and that retaining the empty text counts nothing. A miscount here would free a text still in use.

TextTable has two ways to add a use to an id: acquire, which starts from a text, and retain, which starts from an id the caller already has. The opening comment of these tests names only acquire as the counterpart of release, and the neighbouring check about "again" goes through acquire both times. If retain failed to add a use, the first release would bring the count to 0, the entry would be queued for the next batch, and an id that someone still holds could end up standing for another text.

I want the test to show the consequence as well as the counter. With "shared", acquire gives one use and retain makes it two; one release must leave one. Then 2000 distinct number texts are acquired and released at once, which should be enough for batches to run, and afterwards the id must still read "shared" with one use. Without the retain call, the same sequence would leave "shared" at 0 uses before the loop, so its entry could be freed and reused. I also bound the size at 1100 after the loop. Without that bound, the survival check could pass merely because no batch had run.

The empty text needs its own check, because retain and release both skip kEmpty. I compare its count with the value read beforehand instead of expecting 0, since the header promises only that the empty text is never counted, and the table's constructor may give that entry any starting value. I check right after retain and again after release; a single check at the end would miss a pair of changes that cancel out.

This fits best as a separate test on a bare table. Going through StatusGrid would mix in the grid's own bookkeeping, and I would have to check whether the grid calls retain at all. I leave out reviving an id whose count has already reached 0, because that is a different question from sharing a live one. The opening comment should name retain beside acquire, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the text table that hands out one id per distinct text. Equal texts get the same id
- * however their storage was built, empty texts map to kEmpty, and each acquire adds a use that
+ * however their storage was built, and empty texts map to kEmpty; acquire and retain add a use that
  * release takes back. Texts no longer held are freed in batches, so the table stays small while
  * many short-lived texts pass through it. StatusGrid instances given a pointer to the table count
  * one use for each cell holding a text, and drop it when the cell is overwritten, its row removed
@@ -64,6 +64,27 @@
     EXPECT_EQ(table.acquire(QStringLiteral("again")), again);
 }
 
+TEST(TextTableTest, ARetainedTextOutlivesItsFirstHolder) {
+    TextTable table;
+    const TextId id = table.acquire(QStringLiteral("shared"));
+    table.retain(id);
+    EXPECT_EQ(table.uses(id), 2u);
+    table.release(id);
+    EXPECT_EQ(table.uses(id), 1u);
+    // Enough short-lived texts for batches to be freed: the text still held once is not among them.
+    for (int i = 0; i < 2000; ++i)
+        table.release(table.acquire(QString::number(i)));
+    EXPECT_LT(table.size(), 1100);
+    EXPECT_EQ(table.text(id), QStringLiteral("shared"));
+    EXPECT_EQ(table.uses(id), 1u);
+    // The empty text is never counted, whichever way it is held.
+    const auto emptyUses = table.uses(TextTable::kEmpty);
+    table.retain(TextTable::kEmpty);
+    EXPECT_EQ(table.uses(TextTable::kEmpty), emptyUses);
+    table.release(TextTable::kEmpty);
+    EXPECT_EQ(table.uses(TextTable::kEmpty), emptyUses);
+}
+
 TEST(TextTableTest, GridsSharingATableCountTheirCells) {
     TextTable table;
     {
